Simplify how CMenuButton::DrawEdge draws the button's edge. The same pairs of lines along the left and top sides, and along the right and bottom sides, are written out coordinate by coordinate for the released, the flat pushed and the raised pushed looks. The released look also draws its outermost right and bottom lines in the shadow colour, only to cover them in black straight away. This makes the looks hard to compare and a wrong offset easy to miss. State each kind of line pair once and drop the wasted drawing. The finished button must look exactly as it does today, corner pixels included.

DrawEdge builds each look from calls to Line with explicit coordinates. The released look makes eight such calls, the flat pushed look six and the raised pushed look four. Nearly all of them are variations on two shapes: a left column with a top row, and a right column with a bottom row. Each shape is applied either to rc itself or to rc moved in by one pixel on every side. The code does not say so, and a reader has to recover it from terms such as rc.right - 2 and rc.bottom - 2.

The released look also does work that leaves no trace. After selecting m_penShadow it draws the right column and the bottom row of rc, then the same pair one pixel further in. Then it selects m_penBlack and repeats the first pair with identical coordinates. Every outer shadow pixel is therefore painted over, and the existing comment has to explain that. Leaving out the first pair gives the same final pixels, because the inner shadow lines and the black lines do not share any.

I want one helper per shape, LineTopLeft and LineRightBottom, next to Line in the anonymous namespace, since they need only a CDC and a rectangle. That keeps the class declaration as it is. The inner lines then need no variants of their own: a rectangle rcInner, one pixel smaller on each side, goes through the same helpers. For instance, rc.right - 2 is simply rcInner.right - 1. CDC or Windows edge functions could draw a frame in one call, but I would have to prove that their colours and corners match, so I prefer to stay with the three pens already in use.

The bottom left corner is the detail that could go wrong. In the released look the bottom row ends at rc.left, and since LineTo leaves out its end point, the corner pixel keeps the highlight colour of the left column. In both pushed looks the row ends at rc.left - 1, so it does cover the corner. A helper with a single fixed end would change one look or the other. Changing the drawing order instead would move the problem to the top right corner, which the right column has to win. So LineRightBottom takes a flag that says whether the corner belongs to the row.

The left and top pair also comes in two forms today. The released look draws the row first and then the column downwards from the corner, while the pushed looks draw the column upwards and then the row. For a rectangle at least one pixel wide and high, both forms paint the same pixels in one colour. I keep the pushed form, because it serves three of the four uses, including the inner one.

Take a released button with rc equal to (0, 0, 100, 24). Today the shadow pen paints column 99 and row 23, then column 98 from y 1 to 21 and row 22 from x 98 down to 2, and black then covers column 99 and row 23 again. With the helpers, rcInner is (1, 1, 99, 23), and the shadow pass paints just column 98 and row 22 over the same ranges. Black then takes column 99 from y 0 to 22 and row 23 from x 99 down to 1. Pixel (0, 23) stays in the highlight colour both before and after.

For the same rectangle pushed in the flat look, the black pair covers column 0 and row 0, the shadow pair covers column 1 and row 1 inside it, and the highlight row runs from x 99 down to 0. Pixel (0, 23) therefore ends up highlighted over black, as it does now. The order of the pens stays the same in each look, so the pen left selected at the end is also the same. The early return for a released button and the content offset of 1 for a pushed one are not affected.

A test worth having would draw each look into a memory bitmap and compare the four corners and one pixel of each inner line. The search page uses both raised and flat buttons, so both looks matter in practice. The bottom left pixel is the most valuable check, because it is the one place where the outermost right and bottom lines of the released and pushed looks differ in geometry.

@@ -39,6 +39,22 @@
 {
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
+}
+
+// Paints the whole left column and the whole top row of rc.
+void LineTopLeft(CDC& dc, const CRect& rc)
+{
+    Line(dc, rc.left, rc.bottom - 1, rc.left, rc.top);
+    Line(dc, rc.left, rc.top, rc.right, rc.top);
+}
+
+// Paints the right column and the bottom row of rc. The bottom left pixel, where the row meets the
+// left column, is painted only if bCorner is set.
+void LineRightBottom(CDC& dc, const CRect& rc, BOOL bCorner)
+{
+    const int xEnd = bCorner ? rc.left - 1 : rc.left;
+    Line(dc, rc.right - 1, rc.top, rc.right - 1, rc.bottom - 1);
+    Line(dc, rc.right - 1, rc.bottom - 1, xEnd, rc.bottom - 1);
 }
 
 // The caption without its first '&'.
@@ -257,24 +273,19 @@
 void CMenuButton::DrawEdge(CDC& dc, BOOL bPushed, int* pnOffset)
 {
     const CRect rc(m_rcClient);
+    const CRect rcInner(rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1);
     *pnOffset = 0;
     if (m_nStyle == eStyleNoEdge)
         return;
     if (!bPushed)
     {
         dc.SelectObject(&m_penHilight);
-        Line(dc, rc.left, rc.top, rc.right, rc.top);
-        Line(dc, rc.left, rc.top, rc.left, rc.bottom);
+        LineTopLeft(dc, rc);
+        // The shadow runs just inside the black lines. The bottom left pixel stays highlighted.
         dc.SelectObject(&m_penShadow);
-        Line(dc, rc.right - 1, rc.top, rc.right - 1, rc.bottom - 1);
-        Line(dc, rc.right - 1, rc.bottom - 1, rc.left, rc.bottom - 1);
-        Line(dc, rc.right - 2, rc.top + 1, rc.right - 2, rc.bottom - 2);
-        Line(dc, rc.right - 2, rc.bottom - 2, rc.left + 1, rc.bottom - 2);
-        // Black covers the outer shadow lines; the shadow at right - 2 and bottom - 2 stays
-        // visible.
+        LineRightBottom(dc, rcInner, FALSE);
         dc.SelectObject(&m_penBlack);
-        Line(dc, rc.right - 1, rc.top, rc.right - 1, rc.bottom - 1);
-        Line(dc, rc.right - 1, rc.bottom - 1, rc.left, rc.bottom - 1);
+        LineRightBottom(dc, rc, FALSE);
         return;
     }
     // A pushed menu button gets no edge, and its contents do not move.
@@ -283,22 +294,17 @@
     if (m_nStyle == eStyleFlat)
     {
         dc.SelectObject(&m_penBlack);
-        Line(dc, rc.left, rc.bottom - 1, rc.left, rc.top);
-        Line(dc, rc.left, rc.top, rc.right, rc.top);
+        LineTopLeft(dc, rc);
         dc.SelectObject(&m_penShadow);
-        Line(dc, rc.left + 1, rc.bottom - 2, rc.left + 1, rc.top + 1);
-        Line(dc, rc.left + 1, rc.top + 1, rc.right - 1, rc.top + 1);
+        LineTopLeft(dc, rcInner);
         dc.SelectObject(&m_penHilight);
-        Line(dc, rc.right - 1, rc.top, rc.right - 1, rc.bottom - 1);
-        Line(dc, rc.right - 1, rc.bottom - 1, rc.left - 1, rc.bottom - 1);
+        LineRightBottom(dc, rc, TRUE);
     }
     else
     {
         dc.SelectObject(&m_penShadow);
-        Line(dc, rc.left, rc.bottom - 1, rc.left, rc.top);
-        Line(dc, rc.left, rc.top, rc.right, rc.top);
-        Line(dc, rc.right - 1, rc.top, rc.right - 1, rc.bottom - 1);
-        Line(dc, rc.right - 1, rc.bottom - 1, rc.left - 1, rc.bottom - 1);
+        LineTopLeft(dc, rc);
+        LineRightBottom(dc, rc, TRUE);
     }
     *pnOffset = 1;
 }
